When the time-zone database cannot be loaded, a valid zone name looks exactly like a mistyped one. When the system zone cannot be determined, UTC is used silently. Operators need a short stderr diagnostic with the cause for both, without repeats and without changing any result.

find_zone has one catch around date::locate_zone, and that catch serves two different situations. An unknown name is a mistake in the query, whereas a database that fails to load is a broken installation. Both become nullptr and the exception text is dropped, so a host without zone files probably rejects "Europe/Paris" in the same words as "Mars/Olympus". system_zone_name has a similar gap: if date::current_zone throws, the name becomes "UTC" for the life of the process and nothing records why.

Putting the cause into the error the caller receives would be the obvious alternative, but the temporal functions document fixed texts such as "invalid zone id", and tests compare failures against expected texts. I therefore keep the null result and the "UTC" fallback, and write the cause to stderr. To tell the two situations apart, I call date::get_tzdb in a try block of its own before locate_zone. Matching on the library's exception text would be fragile. An unknown name stays silent, because the query error already describes it.

Lookups can run for every row, so a missing database must not flood stderr. A function-local std::atomic_flag lets only the first failed load print, even when several threads fail together. Later calls still attempt the load, so nothing about recovery changes. system_zone_name needs no flag, because its catch sits inside the initializer of a static and that initializer completes with "UTC". If the database itself is missing, both messages can appear once each, which is acceptable because the second one explains the fallback.

With a working database, find_zone("Mars/Olympus") returns nullptr and prints nothing, both now and afterwards. With no loadable database, find_zone("Europe/Paris") returns nullptr silently today; afterwards it still returns nullptr, but the first such call prints "zarn: time-zone database failed to load: " followed by the library's reason. An empty zone_id returns before either try block and stays silent. A test should pin down that an unknown name leaves stderr empty, and that two lookups in a process without a database produce a single line.

@@ -11,7 +11,9 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "base/engine_error.h"
 #include "types/temporal/calendar.h"
@@ -29,8 +31,17 @@
 // the library and never fetched from anywhere.
 const date::time_zone* find_zone(std::string_view zone_id) {
   if (zone_id.empty()) return nullptr;
-  // locate_zone throws for an unknown name, and a database that fails to load is caught here too,
-  // so callers see both cases as null.
+  // Callers see a database that fails to load and an unknown name alike as null, so the cause of
+  // the first failed load is written to stderr here; later ones would only repeat it.
+  try {
+    date::get_tzdb();
+  } catch (const std::exception& e) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      std::fprintf(stderr, "zarn: time-zone database failed to load: %s\n", e.what());
+    return nullptr;
+  }
+  // The database is loaded, so a throw from locate_zone means an unknown name.
   try {
     return date::locate_zone(zone_id);
   } catch (const std::exception&) {
@@ -134,7 +145,8 @@
     // change of the system zone is not seen until the process restarts.
     try {
       return std::string(date::current_zone()->name());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zarn: system time zone unknown, using UTC: %s\n", e.what());
       return std::string("UTC");
     }
   }();
